A start that does not get the instance lock can leave `SingleInstance` in the wrong state. If the lock becomes impossible to create between the two tries around the look at the ending lock, the start reports `kAlreadyRunning` although no other instance is known. It should report 0 with `problem()`, as for any lock that cannot be made. If that happens after waiting, `waited_ms()` should still give the wait. A start that was turned away must also not mark anything as ending: `mark_ending()` should return true and leave `ending()` false. Otherwise later starts wait for an instance that still stands.

The constructor of `SingleInstance` has several ways to finish without the lock, and they do not leave the object in a consistent state. `last_error()`, `problem()` and `waited_ms()` depend on that state, and so does `mark_ending()`. Three of these ways out are wrong today, and they share a cause: each exit fills in the members by hand, and some exits miss a member or a check.

The first fault is in the second try at the lock. The first `tryLock(0)` in the loop is followed by a check of `lock_->error()`, and anything other than `LockFailedError` leaves the loop for the code that sets `problem_`. When the ending lock turns out not to be held, the code calls `tryLock(0)` again, but there it treats every failure as proof of another instance. `QLockFile` can also fail with `PermissionError` or `UnknownError`, and neither of those says anything about another process.

This can really happen, because the second try exists precisely for an instance that goes away between the two looks. If the runtime folder goes away at the same moment, for example at the end of a session, the lock file is no longer held but cannot be created either. The header promises that a broken runtime folder never keeps the program from starting. In this window it does, because `code_` becomes `kAlreadyRunning`.

The second fault is in the exit through `break`. The loop can reach it after some rounds of waiting, when a later try fails with something other than `LockFailedError`. That path sets `problem_` and drops the lock, but it never sets `waited_ms_`. A start that has waited half a second for an ending instance then reports a wait of 0, which the header defines as not having waited at all.

The third fault is in what a turned-away start keeps. The given-up path and the problem path both reset `lock_`, but the two `kAlreadyRunning` paths return with the `QLockFile` object still there, although it is not locked. `mark_ending()` tests `!lock_` to decide whether this process has anything to mark. For a turned-away process that test fails, so the function goes on to open the ending file, and it probably takes the lock on it. The ending lock then speaks for the instance that stands, and a later start waits for that instance instead of being turned away at once.

For the first fault I want both tries to classify the result in the same way, so I put that into a small function in the anonymous namespace, `try_lock`, which returns `Taken`, `Held` or `Impossible`. Repeating the `error()` check after the second call would also work, but that duplication is how the two tries came to differ. With three named results, each try has to say what it does with `Impossible`, and in both places the answer is to break out to the existing `problem_` code. The lock object is still there at that point, so reading its error for the message stays valid.

For the wait, I replace `first_try` with a flag, `saw_ending`, that is set as soon as the ending lock is found held. The loop only comes round again after that has happened, so for later rounds the flag says the same as `first_try` being false. It also covers the deadline and tick exits in the first round, which already report at least 1 ms. A local lambda, `note_wait`, can therefore compute `waited_ms_` for every exit by one rule, and the problem path calls it too. I make it a lambda because a new member function would need a change to the header.

For the third fault I could test `lock_->isLocked()` in `mark_ending()` instead. I prefer to reset `lock_` when the start is turned away, because the other exits without the lock already do that, and the existing `!lock_` test then means what its comment says. A second lambda, `turn_away`, sets the code, notes the wait and drops the object, and both `kAlreadyRunning` exits use it. I also extend the comment in `mark_ending()` to say why a mark from a process without the lock would do harm.

Take a start whose `before_ending_look` ends the other instance and removes the runtime folder. The first try finds the lock held, the ending look finds nothing, and the second try fails with `UnknownError`. Under the present lines `last_error()` is 183 and `problem()` is empty. Under the new lines `last_error()` is 0, `problem()` begins with "cannot create" and names the lock path, and `waited_ms()` is 0 because no ending instance was seen.

Now take a first instance that stands and a second one that is turned away, on which `mark_ending()` is then called. Today that call gets past the early return, and when it succeeds `ending()` is true on an object that never had the lock. A third start with the default limit can then wait up to 60000 ms for a process that is not ending. With the new lines the call returns true at once, `ending()` stays false, and the third start gets 183 with `waited_ms()` at 0.

The remaining outcomes must not move. A lock taken at the first try still reports a wait of 0, and one taken after waiting still reports at least 1 ms. An expired deadline still gives `kAlreadyRunning` together with `other_still_ending()`, and a false return from `tick` still sets `given_up_` and drops the lock. `before_ending_look` still runs before each look at the ending lock, and the paths returned by `lock_path()` and `ending_path()` do not depend on the lock object.

Tests should pin down the two examples above, and the hook makes the first one deterministic. Removing the folder is a better trigger than changing its permissions, because a test that runs as root would ignore the permissions. A third case can let `tick` remove the folder while the other instance is ending, and then expect `last_error()` at 0, a non-empty `problem()` and `waited_ms()` of at least 1. For the turned-away case it is also worth checking that `held_as_ending()` on the ending path stays false after the second instance calls `mark_ending()`.

@@ -26,6 +26,17 @@
                                files::Links::Refuse, 0600);
 }
 
+// What one try at the instance lock came to. Only Held speaks of another
+// instance; Impossible means that the lock cannot be made at all.
+enum class Try { Taken, Held, Impossible };
+
+Try try_lock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return Try::Taken;
+    return lock.error() == QLockFile::LockFailedError ? Try::Held : Try::Impossible;
+}
+
 } // namespace
 
 bool SingleInstance::held_as_ending(const QString& path)
@@ -52,12 +63,26 @@
     QElapsedTimer waited;
     waited.start();
     const QDeadlineTimer deadline(ending_wait_ms);
-    for (bool first_try = true;; first_try = false) {
-        if (lock_->tryLock(0)) {
-            waited_ms_ = first_try ? 0 : std::max<qint64>(1, waited.elapsed());
+    // Set once the other instance is seen ending: from then on this start
+    // waits, and every way out says for how long (at least 1 ms).
+    bool saw_ending = false;
+    const auto note_wait = [&] {
+        waited_ms_ = saw_ending ? std::max<qint64>(1, waited.elapsed()) : 0;
+    };
+    // Another instance holds the lock. This process then keeps no lock
+    // object: it has nothing to mark as ending and nothing to give up.
+    const auto turn_away = [&] {
+        code_ = kAlreadyRunning;
+        note_wait();
+        lock_.reset();
+    };
+    for (;;) {
+        const Try first_look = try_lock(*lock_);
+        if (first_look == Try::Taken) {
+            note_wait();
             return;
         }
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (first_look == Try::Impossible)
             break;
         // Held by a living instance. One that stands turns this start away;
         // one that is ending is waited for.
@@ -65,29 +90,34 @@
             waiting.before_ending_look();
         if (!held_as_ending(ending_path_)) {
             // An ending instance that went between the two looks leaves
-            // both locks free: the start is the instance then.
-            if (lock_->tryLock(0)) {
-                waited_ms_ = first_try ? 0 : std::max<qint64>(1, waited.elapsed());
-                return;
-            }
-            code_ = kAlreadyRunning;
-            waited_ms_ = first_try ? 0 : std::max<qint64>(1, waited.elapsed());
+            // both locks free: the start is the instance then, unless the
+            // lock cannot be made any more (its folder went as well), which
+            // is no sign of another instance.
+            const Try second_look = try_lock(*lock_);
+            if (second_look == Try::Impossible)
+                break;
+            if (second_look == Try::Taken)
+                note_wait();
+            else
+                turn_away();
             return;
         }
+        saw_ending = true;
         if (deadline.hasExpired()) {
-            code_ = kAlreadyRunning;
             still_ending_ = true;
-            waited_ms_ = std::max<qint64>(1, waited.elapsed());
+            turn_away();
             return;
         }
         if (waiting.tick && !waiting.tick(waited.elapsed())) {
             given_up_ = true;
-            waited_ms_ = std::max<qint64>(1, waited.elapsed());
+            note_wait();
             lock_.reset();
             return;
         }
         QThread::msleep(25);
     }
+    // The lock can become impossible to make after a wait as well.
+    note_wait();
     problem_ = lock_->error() == QLockFile::PermissionError
                    ? QStringLiteral("no permission to create %1").arg(path_)
                    : QStringLiteral("cannot create %1").arg(path_);
@@ -101,7 +131,9 @@
 
 bool SingleInstance::mark_ending()
 {
-    // Without the lock no start waits on this process anyway.
+    // Without the lock no start waits on this process anyway, and a mark
+    // would speak for the instance that has it: a start would then wait for
+    // one that stands. (lock_ is set only while this process holds the lock.)
     if (ending_fd_ >= 0 || !lock_)
         return true;
     files::Opened ending = open_ending_file(ending_path_, true);
